The training-set benchmarks time the build only with the frames read under a reference object's default brightness rule, the mean of the colour components. A project can also have its colour frames read by the weighted sum, which takes a different path through the grey conversion and decides saturation by the channels, so a slowdown there goes unnoticed. Add weighted-sum counterparts for the slope and direction results, on one thread and on all cores. They should be comparable with the existing figures, whose names and meaning stay. A run whose frames were read under the wrong rule must report an error instead of a time.

The benchmark builds the training set for a slope result and a direction result, each on one thread and on all cores. What distinguishes the four runs is the pair of numbers passed to `build`: the result type, 2 or 3, and the thread count. Nothing in that call says how the pixels of the 24-bit bitmaps become grey levels. A `ReferenceObject` starts with `ObjectBrightnessRule` at 4, the mean, and `build` changes only the result type and the neighbour setting of its copy, so the existing figures probably all describe the mean.

That leaves out a path that real projects can take. Under rule 6 the grey conversion forms each level from three products in double precision, and it decides saturation by looking at the channels instead of comparing the level with 255. `FrameGreySource` has separate tables for this case and can return levels and saturated pixels in one reading. Under the mean it needs only a lookup by the sum R + G + B. A change that slows the weighted path would leave every present figure as it is.

I make the rule a parameter of `build`, next to the result type and the thread count, because it is the same kind of thing: a property of the run that the shared settings should not fix. `build` already takes a copy of `project()` so that the result type can differ between benchmarks, and the rule can be set on that same copy. The frames on disk do not depend on the rule, so a second project with its own files would generate the same scene twice for nothing.

A small enum, `Brightness`, carries the two rules, and its enumerators have the values the settings use, 4 and 6. That turns setting `ObjectBrightnessRule` into a plain cast and makes the calls readable. I give the parameter no default: with `Brightness::Mean` written out in the four existing functions, each benchmark states what it measures, and a later change to the default of `ReferenceObject` cannot silently change the meaning of the old names.

The weighted sum needs more than the rule number. `BrightnessWeightsGiven` has to be true, because a project without factors is treated as one written before they were kept: the builder then asks through `askGreyRule`, and with that hook unset an object with coloured pixels is read by its red component. So `setBrightness` sets the flag together with the three weights. Under the mean it leaves the weights alone, since that rule does not read them.

The choice of weights decides whether the new figures can be compared with the old ones. I take 0.299, 0.587 and 0.114, which add up to 1. The sample scene has one level per pixel, so I expect the three channels of each bitmap pixel to be equal. For a pixel of 200, 200, 200 the mean gives 600 / 3.0, which is 200. The weighted sum gives 200 times the sum of the three single-precision weights, which exceeds 1 by less than one part in a hundred million. Rounded to `float`, that is 200 again, and the same holds for every whole level from 0 to 255.

Saturation agrees as well. A pixel of 255, 255, 255 reaches the full scale of 255 under the mean, and under the weighted sum all three weights are non-zero and all three channels are at 255, so it counts as saturated there too. A pixel of 254 in each channel is saturated under neither rule. The harmonic analysis and the target computation therefore receive the same intensities, and the difference between a pair of figures comes from reading the frames. Weights adding up to less than 1, or weights adding up to more than 1, would change the levels and mix a second effect into the comparison.

A benchmark that quietly measures the wrong path is worse than a missing one, so the loop also checks what was built. `TrainingObject::weightedSum` holds a rule when the pixels of colour frames went through the weights, and is empty for another rule. I compare `has_value()` with what the run asked for, in both directions: a weighted run that finds it empty and a mean run that finds it filled both end with an error. The test is one comparison per build of a whole 1024 by 1024 set, so it costs nothing measurable.

That check reads the set, which exists only when the build succeeded. Today a failed build calls `SkipWithError` and the loop body carries on to `DoNotOptimize`, with nothing in the body to leave the loop. Dereferencing the result after that call would be wrong, so the failure branch now breaks out, as does the new check. The error text of a failed build stays `set.error()`, and `sv::setThreadCount(0)` follows the loop, so it still runs after a break and the next benchmark starts from the default thread count.

I add the weighted sum for both result types. The frame reading is probably the same work for slope and direction, but the direction result has its ring and neighbour pass on top, so the share of the conversion in the total differs. With both pairs present, each existing figure has a counterpart under the other rule with the same result type and thread count. The largest component and the red rule stay out, because both tell saturation by level, as the mean does.

The visible consequences are limited. The four existing names remain, and their calls set rule 4, which is the value a `ReferenceObject` starts with. Four new names with `weighted_sum` in them appear, so a full run takes longer, and a filter on `training_set_slope` now matches four benchmarks instead of two.

There is no separate test to write for a benchmark, but the check in the loop pins down the property that matters, namely that the rule named by a run is the one its frames were read with. Beyond that, a short run of all eight should finish without an error. The equality of levels under the two rules would belong in a test of the grey conversion, for levels such as 0, 200 and 255 with these weights.

@@ -1,6 +1,7 @@
 // The network's training set as the training start builds it: a 1024 × 1024 sphere of the sample
 // model read from its four 24-bit bitmap files, for a slope result and for a direction result
-// (with its ring and neighbour pass), on one thread and on all cores.
+// (with its ring and neighbour pass), on one thread and on all cores. Each is built with the
+// frames read under the mean of the colour components and under their weighted sum.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kSide = 1024;
+
+// The brightness rule the frames are read under, by its number in the settings. The mean looks a
+// level up by the sum of the components and tells saturation by the level; the weighted sum adds
+// three products and tells saturation by the channels.
+enum class Brightness : std::int16_t { Mean = 4, WeightedSum = 6 };
 
 // Appends v lowest byte first, the order in which bitmap headers store their numbers: 54 goes in
 // as the bytes 54, 0, 0, 0.
@@ -46,6 +52,22 @@
     for (int y = kSide - 1; y >= 0; --y)
         for (int x = 0; x < kSide; ++x) b.append(3, static_cast<char>(grey[static_cast<std::size_t>(y) * kSide + x]));
     std::ofstream(path, std::ios::binary) << b;
+}
+
+// Has the reference object read under a rule. The weights add up to 1, so a grey pixel keeps its
+// level: 200, 200, 200 gives 200 under both rules, and 255 is saturated under both. The analysis
+// then gets the same intensities, and the figures of the two rules differ by the reading alone.
+void setBrightness(sv::NetworkSettings& net, Brightness brightness)
+{
+    sv::ReferenceObject& s = net.reference(1);
+    s.ObjectBrightnessRule = static_cast<std::int16_t>(brightness);
+    if (brightness != Brightness::WeightedSum) return;
+    // Without this the object counts as one of a project that keeps no factors, and the weights
+    // below are not used.
+    s.BrightnessWeightsGiven = true;
+    s.BrightnessWeightRed = 0.299f;
+    s.BrightnessWeightGreen = 0.587f;
+    s.BrightnessWeightBlue = 0.114f;
 }
 
 const sv::NetworkSettings& project()
@@ -78,17 +100,27 @@
     return net;
 }
 
-void build(benchmark::State& state, int resultType, unsigned threads)
+void build(benchmark::State& state, int resultType, unsigned threads, Brightness brightness)
 {
-    // A copy, because the result type differs between benchmarks while the settings of project()
-    // stay shared.
+    // A copy, because the result type and the brightness rule differ between benchmarks while the
+    // settings of project() stay shared.
     sv::NetworkSettings net = project();
+    setBrightness(net, brightness);
     net.NetResultType = static_cast<std::int16_t>(resultType);
     net.NetEightConnected = true;
     sv::setThreadCount(threads);
     for (auto _ : state) {
         auto set = sv::buildTrainingSet(net, {});
-        if (!set) state.SkipWithError(set.error().c_str());
+        if (!set) {
+            state.SkipWithError(set.error().c_str());
+            break;
+        }
+        // The object keeps the weighted-sum rule its frames went through, and none for the mean: a
+        // time measured under the other rule would carry the wrong name.
+        if (set->objects.front().weightedSum.has_value() != (brightness == Brightness::WeightedSum)) {
+            state.SkipWithError("the frames were not read under the benchmark's brightness rule");
+            break;
+        }
         benchmark::DoNotOptimize(set);
     }
     sv::setThreadCount(0);
@@ -98,13 +130,27 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_training_set_slope_1_thread(benchmark::State& s) { build(s, 2, 1); }
-void BM_training_set_slope_all_cores(benchmark::State& s) { build(s, 2, sv::bench::allCores()); }
-void BM_training_set_direction_1_thread(benchmark::State& s) { build(s, 3, 1); }
-void BM_training_set_direction_all_cores(benchmark::State& s) { build(s, 3, sv::bench::allCores()); }
+void BM_training_set_slope_1_thread(benchmark::State& s) { build(s, 2, 1, Brightness::Mean); }
+void BM_training_set_slope_all_cores(benchmark::State& s) { build(s, 2, sv::bench::allCores(), Brightness::Mean); }
+void BM_training_set_direction_1_thread(benchmark::State& s) { build(s, 3, 1, Brightness::Mean); }
+void BM_training_set_direction_all_cores(benchmark::State& s) { build(s, 3, sv::bench::allCores(), Brightness::Mean); }
+void BM_training_set_slope_weighted_sum_1_thread(benchmark::State& s) { build(s, 2, 1, Brightness::WeightedSum); }
+void BM_training_set_slope_weighted_sum_all_cores(benchmark::State& s)
+{
+    build(s, 2, sv::bench::allCores(), Brightness::WeightedSum);
+}
+void BM_training_set_direction_weighted_sum_1_thread(benchmark::State& s) { build(s, 3, 1, Brightness::WeightedSum); }
+void BM_training_set_direction_weighted_sum_all_cores(benchmark::State& s)
+{
+    build(s, 3, sv::bench::allCores(), Brightness::WeightedSum);
+}
 BENCHMARK(BM_training_set_slope_1_thread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_training_set_slope_all_cores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_training_set_direction_1_thread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_training_set_direction_all_cores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_training_set_slope_weighted_sum_1_thread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_training_set_slope_weighted_sum_all_cores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_training_set_direction_weighted_sum_1_thread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_training_set_direction_weighted_sum_all_cores)->Unit(benchmark::kMillisecond);
 
 }  // namespace
